Resolving a relative URL against a base that has no scheme can change what the URL means. "../x:y" against "a/b" comes back as "x:y", which reads as a URL of scheme "x" with no path, so asking for its file-system form fails. The result should stay a relative path, "./x:y", and the file-system form should follow from it. Resolution also builds full URL objects for intermediate steps, and even when a caller wants just the path bytes. Please rework it to operate on each URL's components without those temporary objects. Other resolution results should stay as they are.

A URL is stored as escaped text plus an optional base, and each function that needs a component cuts the text again. CFURLCopyPath, CFURLHasDirectoryPath and CFURLCopyFileSystemPath each hand object->text to PathOf, which runs SplitURL and keeps one field. ResolveReference splits both of its arguments and joins the result back into text. The components are the real working form, but nothing holds them.

The wrong result comes from that joining step. JoinURL promises text that reads back as the same parts, and it protects one dangerous shape: a path starting with "//" without an authority gets "/." in front. It does not protect the other shape, a path whose first segment holds a colon when there is no scheme. SplitURL looks for the first of ":/?#", so such a colon turns the beginning of the path into a scheme.

Take the reference "../x:y" and the base "a/b", which has neither a scheme nor a base of its own. The base's folder is "a/", so the merged path is "a/../x:y", and RemoveDotSegments reduces it to "x:y". JoinURL returns exactly that. The text passes as a URL with scheme "x", and since "y" does not begin with "/", SplitURL marks it opaque. PathOf then gives an empty path, and CFURLGetFileSystemRepresentation with resolveAgainstBase returns false.

A variation fails differently. "../1:y" against the same base merges to "1:y". A scheme cannot begin with a digit, so IsURLText should refuse that text and CFURLCopyAbsoluteURL should return null. Both inputs are well-formed relative references, and both outcomes come from the lost boundary between path and scheme.

JoinURL is the right place for the correction, because it alone turns components into text and already carries the matching "//" rule. When there is no scheme and no authority, and the first segment has a colon, it will write "./" before the path. This is the form RFC 3986 recommends for such a reference. The first example then gives "./x:y", whose first delimiter is "/", so it reads as a path. Escaping the colon as %3A would also prevent the misreading, but it would alter the characters of the segment, whereas a "." segment names the same place.

The condition has to stay narrow. With a scheme present, a colon in the path is harmless, because the scheme's own colon comes first. With an authority present, the path is separated from the front of the text by "//" and the host. A path that starts with "/" has an empty first segment and cannot trigger the rule. I therefore test the first of ":/" in the path and ask whether it is the colon.

The second need is the cost of resolution. CFURLCopyAbsoluteURL calls itself on the base and receives a complete URL object, with its CFString and a liburiparser check, just to read that object's text. For "g" relative to "c/d" relative to "http://a/b/", an object for "http://a/b/c/d" is made and discarded on the way to "http://a/b/c/g". CFURLGetFileSystemRepresentation goes further: it makes the final absolute URL too, takes its path and throws it away. The bundle and PDF code call it with resolveAgainstBase set, so this is an ordinary use.

I will keep a URLParts beside the text in CFURLObject. Its members are string views, which is safe only because the text is a const member declared before the parts, and CFRuntimeBase deletes its copy operations. The parts must be cut from the member and not from the constructor argument, which has been moved from by then. Storing offsets would remove the address dependency, but it would need a second representation beside URLParts for no benefit in an object that cannot move.

Since CFURLObject now contains a URLParts, its definition has to follow URLParts and SplitURL. I can close the unnamed namespace there, define the object, and reopen the namespace for URLOf and the remaining helpers. PathOf then accepts parts instead of text, and the path accessors use the parts already held by the object.

Resolution itself becomes a small recursive function, AbsoluteTextOf. A URL without a base returns its text; any other resolves its parts against the absolute text of its base. I still join to text at every level instead of passing parts along, because the present recursion does the same and the "/." and "./" prefixes then keep their effect in longer chains. For the chain above, "c/d" becomes "http://a/b/c/d" as a string, and "g" becomes "http://a/b/c/g", with one URL object made at the end by CFURLCopyAbsoluteURL.

Intermediate texts are no longer run through IsURLText. They are assembled from components of URLs that have already been accepted, and the colon rule removes the one way I can find for such an assembly to be refused. CFURLCopyAbsoluteURL keeps its check on the final text, since it creates an object from it. CFURLGetFileSystemRepresentation creates no object, so it needs the path bytes and its existing tests for a bad escape, a zero byte, an empty name and a buffer that is too small.

RemoveDotSegments collects a vector of views and joins them afterwards, which does not suit a string-based resolution. I can build the result directly, with each finished segment followed by its "/", and let ".." cut the last one. Three cases must still keep the "..": nothing before it, another ".." before it, or only the root. "/a/../../g" must give "/../g", "/a/b/.." must give "/a/", and "a/.." must give an empty path, as they do now. An empty segment counts as a segment, so "/a//../g" gives "/a/g" in both forms.

CFURLCreateWithBytes currently learns about the scheme through an out-parameter of IsURLText, while the other components come from SplitURL. For an accepted text the two should agree, because a colon before any "/", "?" or "#" can only end a scheme. I will use SplitURL there as well, so IsURLText answers one question and components have a single source. The zone handling for IPv6 hosts stays inside IsURLText's call and is unaffected.

Tests should pin "../x:y" and "../1:y" against "a/b", giving "./x:y" and "./1:y", and the same two paths from CFURLGetFileSystemRepresentation. A three-level chain whose middle URL is "../x:y/w" should resolve "z" to "./x:y/z", which proves that the intermediate text also reads correctly. The "file:/.//x/y" case should remain beside these, together with the dot-segment examples. A check that CFLiveObjectCount is the same before and after a file-system call would confirm that references balance, though it would not by itself show that no temporary was made.

@@ -9,29 +9,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "CoreFoundation/CFRuntime.h"
 #include "CoreFoundation/CFStringObject.h"
 
-struct CFURLObject final : CFRuntimeBase {
-  CFURLObject(std::string escaped, CFOwned<CFStringRef> textString, CFOwned<CFURLRef> baseURL)
-      : CFRuntimeBase(CFURLGetTypeID()), text(std::move(escaped)), string(std::move(textString)),
-        base(std::move(baseURL)) {}
-  bool Equals(const CFRuntimeBase& other) const override {
-    const auto& that = static_cast<const CFURLObject&>(other);
-    return text == that.text && (base == that.base || CFEqual(base.get(), that.base.get()));
-  }
-  CFHashCode Hash() const override { return CFHash(string.get()); }
-
-  const std::string text;              // ASCII: everything else is escaped
-  const CFOwned<CFStringRef> string;   // the same text
-  const CFOwned<CFURLRef> base;        // null for an absolute URL
-};
-
 namespace {
-
-const CFURLObject* URLOf(CFTypeRef ref) { return CFRuntimeCast<CFURLObject>(ref, CFURLGetTypeID()); }
 
 // A URL text liburiparser has accepted, cut at its delimiters (RFC 3986,
 // appendix B): views into the text. Opaque when a scheme is followed by
@@ -70,9 +52,44 @@
   return parts;
 }
 
-// The text of `parts`, which reads back as the same parts. A path starting
-// with "//" and no authority before it would read back as a host: "/." in
-// front keeps it a path, naming the same file (RFC 3986, section 5.2.4).
+}  // namespace
+
+struct CFURLObject final : CFRuntimeBase {
+  CFURLObject(std::string escaped, CFOwned<CFStringRef> textString, CFOwned<CFURLRef> baseURL)
+      : CFRuntimeBase(CFURLGetTypeID()), text(std::move(escaped)), parts(SplitURL(text)),
+        string(std::move(textString)), base(std::move(baseURL)) {}
+  bool Equals(const CFRuntimeBase& other) const override {
+    const auto& that = static_cast<const CFURLObject&>(other);
+    return text == that.text && (base == that.base || CFEqual(base.get(), that.base.get()));
+  }
+  CFHashCode Hash() const override { return CFHash(string.get()); }
+
+  // `parts` views `text`, so it comes after it; the object is never copied
+  // or moved, which keeps the views good as long as it lives.
+  const std::string text;              // ASCII: everything else is escaped
+  const URLParts parts;                // the text cut at its delimiters
+  const CFOwned<CFStringRef> string;   // the same text
+  const CFOwned<CFURLRef> base;        // null for an absolute URL
+};
+
+namespace {
+
+const CFURLObject* URLOf(CFTypeRef ref) { return CFRuntimeCast<CFURLObject>(ref, CFURLGetTypeID()); }
+
+// Whether the first segment of `path` holds a ":", which at the start of a
+// URL text would read as the end of a scheme.
+bool HasColonInFirstSegment(std::string_view path) {
+  const std::size_t delimiter = path.find_first_of(":/");
+  return delimiter != std::string_view::npos && path[delimiter] == ':';
+}
+
+// The text of `parts`, in which each part reads back as what it is. Two
+// paths need help when nothing stands before them, and get a "." segment in
+// front, which names the same file (RFC 3986, sections 4.2 and 5.2.4):
+// - one starting with "//" and no authority before it would read back as a
+//   host: "/." keeps it a path;
+// - one with a ":" in its first segment and neither scheme nor authority
+//   before it would read back as a scheme: "./" keeps it a path.
 std::string JoinURL(const URLParts& parts) {
   std::string text;
   if (parts.scheme) text.append(*parts.scheme).push_back(':');
@@ -80,6 +97,8 @@
     text.append("//").append(*parts.authority);
   } else if (parts.path.starts_with("//")) {
     text.append("/.");
+  } else if (!parts.scheme && HasColonInFirstSegment(parts.path)) {
+    text.append("./");
   }
   text.append(parts.path);
   if (parts.query) text.append("?").append(*parts.query);
@@ -87,11 +106,8 @@
   return text;
 }
 
-// The path of a URL text: empty for an opaque URL.
-std::string_view PathOf(std::string_view text) {
-  const URLParts parts = SplitURL(text);
-  return parts.opaque ? std::string_view() : parts.path;
-}
+// The path among a URL's parts: empty for an opaque URL.
+std::string_view PathOf(const URLParts& parts) { return parts.opaque ? std::string_view() : parts.path; }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -135,58 +151,59 @@
   return std::string(text).erase(start, close - zone);
 }
 
-// Whether `text` is a URL, and whether it has a scheme: liburiparser's
-// judgement of it, IPv6 zones aside.
-bool IsURLText(const std::string& text, bool* hasScheme = nullptr) {
+// Whether `text` is a URL: liburiparser's judgement of it, IPv6 zones
+// aside. The parts of a text it accepts come from SplitURL.
+bool IsURLText(const std::string& text) {
   const std::string judged = WithoutIPv6Zone(text);
   UriUriA uri{};
   const char* errorPosition = nullptr;
   if (uriParseSingleUriExA(&uri, judged.data(), judged.data() + judged.size(), &errorPosition) != URI_SUCCESS) {
     return false;
   }
-  if (hasScheme) *hasScheme = uri.scheme.first != nullptr;
   uriFreeUriMembersA(&uri);
+  return true;
+}
+
+// Takes the last segment off `folders`, a run of segments each followed by
+// its "/". False, with nothing taken, where a ".." has nothing to take
+// away: no segment is there, only the root is, or the last is a ".." too.
+bool CutLastSegment(std::string* folders) {
+  if (folders->empty() || *folders == "/") return false;
+  // At least one character stands before the last "/"; without another "/"
+  // the segment starts the run (npos + 1 is 0).
+  const std::size_t start = folders->rfind('/', folders->size() - 2) + 1;
+  if (folders->compare(start, std::string::npos, "../") == 0) return false;
+  folders->resize(start);
   return true;
 }
 
 // The path with "." and ".." segments removed as RFC 1808 removes them: a
 // ".." takes away the segment before it, unless that is a ".." too or the
-// root; a ".." above the root stays ("/../g"). A last "." or ".." leaves
-// the path ending with "/".
+// root; a ".." above the root stays ("/../g"). A last "." or ".." that goes
+// leaves the "/" before it in place.
 std::string RemoveDotSegments(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view segment = path.substr(start, slash - start);
-    const bool rootOnly = kept.size() == 1 && kept.back().empty();
-    bool removed = segment == ".";
-    if (segment == ".." && !kept.empty() && kept.back() != ".." && !rootOnly) {
-      kept.pop_back();
-      removed = true;
-    } else if (!removed) {
-      kept.push_back(segment);
-    }
-    if (slash == path.size()) {
-      if (removed) kept.push_back({});
-      break;
-    }
-    start = slash + 1;
-  }
-  std::string result;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result.push_back('/');
-    result.append(kept[i]);
-  }
-  return result;
-}
-
-// Resolves the relative reference `reference` against the absolute URL
-// text `base` the framework's way, which is RFC 1808's, not RFC 3986's
+  std::string result;  // the segments kept so far, each with its "/"
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    const bool removed = segment == "." || (segment == ".." && CutLastSegment(&result));
+    if (!removed) {
+      result.append(segment);
+      if (!last) result.push_back('/');
+    }
+    if (last) return result;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Resolves the parts `relative` of a relative reference against the text
+// `base` of a URL without a base of its own. This is the framework's way,
+// which is RFC 1808's, not RFC 3986's
 // (liburiparser's uriAddBaseUri): a reference with a host or a path from
 // the root is taken as written, and "." and ".." go only from a relative
 // path merged with the base's folder.
-std::string ResolveReference(std::string_view reference, std::string_view base) {
-  const URLParts relative = SplitURL(reference);
+std::string ResolveReference(const URLParts& relative, std::string_view base) {
   URLParts resolved = SplitURL(base);
   resolved.fragment = relative.fragment;
   std::string merged;
@@ -273,6 +290,13 @@
   return new (std::nothrow) CFURLObject(std::move(text), std::move(string), std::move(base));
 }
 
+// The text of `url` resolved against its base, itself resolved first; the
+// URL's own text when it has none. Only texts are made on the way, no URLs.
+std::string AbsoluteTextOf(const CFURLObject& url) {
+  if (!url.base) return url.text;
+  return ResolveReference(url.parts, AbsoluteTextOf(*url.base));
+}
+
 // The directory URL of the current folder, the base of relative paths.
 CFURLRef CurrentFolderURL() {
   char folder[4096];
@@ -336,10 +360,9 @@
       text.push_back(static_cast<char>(byte));
     }
   }
-  bool hasScheme = false;
-  if (!IsURLText(text, &hasScheme)) return nullptr;
+  if (!IsURLText(text)) return nullptr;
   // A text with a scheme is absolute: the framework keeps no base for it.
-  const CFURLObject* base = hasScheme ? nullptr : URLOf(baseURL);
+  const CFURLObject* base = SplitURL(text).scheme ? nullptr : URLOf(baseURL);
   return MakeURL(std::move(text), CFOwned<CFURLRef>(static_cast<CFURLRef>(CFRetain(base))));
 }
 
@@ -357,28 +380,26 @@
   const CFURLObject* object = URLOf(url);
   if (!object) return nullptr;
   if (!object->base) return static_cast<CFURLRef>(CFRetain(object));
-  const CFOwned<CFURLRef> base(CFURLCopyAbsoluteURL(object->base.get()));
-  if (!base) return nullptr;
-  std::string text = ResolveReference(object->text, URLOf(base.get())->text);
+  std::string text = AbsoluteTextOf(*object);
   return IsURLText(text) ? MakeURL(std::move(text), nullptr) : nullptr;
 }
 
 CFStringRef CFURLCopyPath(CFURLRef url) {
   const CFURLObject* object = URLOf(url);
-  return object ? MakeCFStringFromUTF8(std::string(PathOf(object->text))) : nullptr;
+  return object ? MakeCFStringFromUTF8(std::string(PathOf(object->parts))) : nullptr;
 }
 
 Boolean CFURLHasDirectoryPath(CFURLRef url) {
   const CFURLObject* object = URLOf(url);
   if (!object) return false;
-  const std::string_view path = PathOf(object->text);
+  const std::string_view path = PathOf(object->parts);
   return !path.empty() && path.back() == '/';
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle) {
   const CFURLObject* object = URLOf(url);
   std::string bytes;
-  if (!object || pathStyle != kCFURLPOSIXPathStyle || !FileSystemBytesOfPath(PathOf(object->text), &bytes)) {
+  if (!object || pathStyle != kCFURLPOSIXPathStyle || !FileSystemBytesOfPath(PathOf(object->parts), &bytes)) {
     return nullptr;
   }
   return MakeCFStringFromUTF8(bytes);
@@ -386,13 +407,14 @@
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
                                          CFIndex maxBufLen) {
-  if (!URLOf(url) || !buffer || maxBufLen <= 0) return false;
-  const CFOwned<CFURLRef> chosen(resolveAgainstBase ? CFURLCopyAbsoluteURL(url)
-                                                    : static_cast<CFURLRef>(CFRetain(url)));
+  const CFURLObject* object = URLOf(url);
+  if (!object || !buffer || maxBufLen <= 0) return false;
+  // Only the path is wanted: the resolved text is enough, without a URL.
+  const std::string text = resolveAgainstBase ? AbsoluteTextOf(*object) : object->text;
   std::string bytes;
   // An empty path (an opaque URL's, or "file://host") names no file: the
   // framework would hand back the empty name, we refuse it.
-  const bool ok = chosen && FileSystemBytesOfPath(PathOf(URLOf(chosen.get())->text), &bytes) && !bytes.empty();
+  const bool ok = FileSystemBytesOfPath(PathOf(SplitURL(text)), &bytes) && !bytes.empty();
   if (!ok || static_cast<CFIndex>(bytes.size()) >= maxBufLen) return false;
   std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
   return true;
